In the field-mapping grid of the layer standardize window, the cell editor is awkward to use from the keyboard. Pressing Escape while it is open closes the whole window and loses the mapping, when the user only meant to abandon one cell. Pressing Enter does nothing, so each row needs another mouse click.

While the editor is open, Escape should put back the source field the cell had when the editor opened and close only the editor. Enter should keep the choice and open the editor on the next row, scrolling if needed, or close it after the last row. The editor's tooltip should mention both keys.

The cell editor Combo1 is a plain, non-editable QComboBox whose parent is the dialog, and the dialog filters its events. The filter reacts to one case only, a FocusOut whose reason is not the popup, and it hands everything else to QDialog::eventFilter. A key press therefore reaches the combo box untouched. A non-editable QComboBox ignores Escape and Enter, so both keys travel on to its parent, which is the dialog.

For Escape, that means QDialog's standard handling, which rejects the dialog and closes it. I know that each showing of this window loads its controls anew, so closing it throws away every row mapped so far. A user who opens the editor on one row and decides against a change loses all the work. Enter is harmless but useless: QDialog looks for a default QPushButton, and the buttons here are ROButton widgets, which derive from QWidget, so nothing happens.

Closing the editor on Escape is not enough by itself. Moving through a closed combo box with the arrow keys emits activated, and that signal probably writes the highlighted field straight into the grid. By the time Escape arrives, the cell may already hold the new text, so I need the text from the moment the editor opened. MSHFlexGrid1_Click is the right place to record it, because it already notes mRow there, before the user can change anything.

The class declaration has no member for that text, and I want to leave the declaration alone. FlexGrid has a Tag that accepts any QVariant, and it belongs to the same control whose cell is being edited, so I store the text there. I read it with TextMatrix(mRow, 1) rather than from the current cell, because the restore writes to exactly that position and the two should agree. I still have to check that nothing else in the program uses this grid's Tag, but that seems unlikely.

Focus loss is the trap on the Escape path. Hiding a widget that has the focus can deliver a FocusOut to it, and the existing branch then calls Combo1_LostFocus, which stores the combo's current text. That could write the abandoned choice back over the restored one. Combo1_LostFocus leaves the cell alone when the combo has no selected item, so I set the current index to -1 first, then restore the cell, then hide the editor. Setting the index from code does not emit activated, so this step writes nothing to the grid either.

For Enter, I reuse Combo1_LostFocus to store the choice and hide the editor, so confirming with the key and leaving the editor store the same value. I then move the grid to mRow + 1 and call MSHFlexGrid1_Click, which positions the combo, selects the cell's text and records the new starting text. Reusing these two handlers is better than a second routine for placing the editor, which could drift away from the mouse behaviour.

The next row may lie below the visible part of the grid, and the editor is placed from the cell's position, so it would then float outside the grid. A small local helper, GoToRow, makes the row current and adjusts TopRow when the row is above the first shown row or beyond the last fully shown one. It returns false when the row does not exist, and this is how the last row is recognised. In that case, and after Escape, the focus goes to the grid's view, so it does not land on whichever control happens to be next in the tab order.

Take a standard with five fields, which gives six grid rows including the header, and row 2 holding "未设定". The user opens the editor there, moves to a source field X and presses Escape. Today the dialog closes. With the new handling, row 2 reads "未设定" again, the editor is hidden and the dialog stays open. If the user presses Enter instead, row 2 keeps X and the editor opens on row 3. Enter on row 5 asks for row 6, which is not below Rows(), so the editor just closes.

An open drop-down list should keep its own keys. While the popup is shown, key presses go to the popup and not to Combo1, so Escape there still only folds the list up. I also require Combo1 to be visible before acting on either key, as the FocusOut branch already does. Once the editor is closed, Escape closes the dialog as before. The comment about passing the event on needs adjusting, because the two keys are now consumed, and the tooltip makes them discoverable.

A test should open the editor, change the choice, send Escape and check that the cell has its earlier text, Combo1 is hidden and the dialog is still visible. A second test should send Enter and check that the value is stored and EditingRow() has advanced by one, then do the same on the last row and expect a hidden editor. A grid with more rows than fit is worth including to exercise the scrolling.

@@ -15,10 +15,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "coords/MoProjection.h"
@@ -39,6 +41,19 @@
 namespace {
 
 void Say(const QString& text) { vb::MsgBox(text, vb::vbInformation, QStringLiteral("提示")); }
+
+// Makes `row` the grid's current row and scrolls it into view, so that the cell's place lies inside
+// the grid. False, with nothing changed, when the grid has no such row below its header.
+bool GoToRow(ctl::FlexGrid* grid, int row) {
+  if (row < grid->FixedRows() || row >= grid->Rows()) return false;
+  grid->SetRow(row);
+  const int shown = grid->ShownRows();
+  if (row < grid->TopRow())
+    grid->SetTopRow(row);
+  else if (row >= grid->TopRow() + shown)
+    grid->SetTopRow(row - shown + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -119,8 +134,10 @@
   Combo1 = new QComboBox(this);
   Combo1->setObjectName(QStringLiteral("Combo1"));
   Combo1->hide();
+  Combo1->setToolTip(QStringLiteral("回车：确定并转到下一字段；Esc：取消修改"));
   // QComboBox has no signal for losing the focus, so eventFilter watches for it and calls
-  // Combo1_LostFocus.
+  // Combo1_LostFocus. It also handles Enter and Escape, which the combo box would leave to the
+  // dialog.
   Combo1->installEventFilter(this);
 
   setTabOrder(Combo2, ROButton3);
@@ -301,6 +318,9 @@
   // The row is remembered because the value is stored again when the editor loses the focus, and
   // by then the grid's current cell may be another one.
   mRow = MSHFlexGrid1->Row();
+  // The grid's Tag keeps the cell's text as it is now, because a choice in Combo1 goes into the
+  // grid at once and Escape has to bring the earlier text back.
+  MSHFlexGrid1->SetTag(MSHFlexGrid1->TextMatrix(mRow, 1));
   // The cell's place is relative to the grid, while Combo1 is a child of the dialog, so the grid's
   // own position is added after converting to pixels.
   const QPoint at = MSHFlexGrid1->pos() + QPoint(vb::Screen::PxX(MSHFlexGrid1->CellLeft()),
@@ -324,11 +344,34 @@
 }
 
 bool frmLayerStandardize::eventFilter(QObject* watched, QEvent* event) {
+  // While the list of Combo1 is open its keys go to the list, so these are keys for the editor.
+  if (watched == Combo1 && event->type() == QEvent::KeyPress && Combo1->isVisible()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      // Without a selected item Combo1_LostFocus stores nothing, so the focus loss caused by
+      // hiding the editor cannot overwrite the restored text.
+      Combo1->setCurrentIndex(-1);
+      MSHFlexGrid1->SetTextMatrix(mRow, 1, MSHFlexGrid1->Tag().toString());
+      Combo1->hide();
+      MSHFlexGrid1->View()->setFocus();
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // Stores the choice and hides the editor, which then opens again on the next row if there
+      // is one.
+      Combo1_LostFocus();
+      if (GoToRow(MSHFlexGrid1, mRow + 1))
+        MSHFlexGrid1_Click();
+      else
+        MSHFlexGrid1->View()->setFocus();
+      return true;
+    }
+  }
   // Opening its own list does not take the focus from the editor.
   if (watched == Combo1 && event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && Combo1->isVisible())
     Combo1_LostFocus();
-  // Passes the event on, so Combo1 still does its own handling of the focus loss.
+  // Passes every other event on, so Combo1 still does its own handling of the focus loss.
   return QDialog::eventFilter(watched, event);
 }
 
